Tidy up how the lexical helpers read text. ReadNumberLiteral and IdentifierRuns each move a bare index through the text with their own bounds checks. A literal that has already been checked is then passed on as five loose arguments, two of them plain booleans, and is glued together again as a second string before it is converted. This makes the literal grammar hard to follow and easy to break. We want the scanning expressed once and the checked literal converted from its own text. Results must stay exactly as they are for valid and rejected input alike.

ReadNumberLiteral does two jobs at once: it decides whether a text fits the literal grammar, and it keeps an index inside the text. The sign, the point, the "E" and the exponent sign each repeat the comparison of position with text.size(), look at text[position] and then increment position. The grammar is short, but a reader has to pick it out from that bookkeeping. IdentifierRuns contains the same kind of loop, and DigitRun is a third variant that takes position by reference.

The second awkward point is the hand-over to LiteralValue. It receives negative, integerDigits, fractionDigits, exponentNegative and exponentDigits as five separate parameters. Two of them are bool and three are QStringView, so swapping two arguments of the same type would still compile and quietly give a wrong number. These values belong together, because they are the parts of one literal.

The third point is what LiteralValue does with them. It builds a std::string from the integer digits, or from "0" when there are none, then appends a point with the fraction digits and an "e" with the exponent digits. Each non-empty digit run goes through toLatin1 and toStdString on the way. The outcome is nearly the text that ReadNumberLiteral has just checked, so the literal grammar exists twice: once when reading and once when writing it back.

That rebuilding is unnecessary. In its general format std::from_chars accepts what strtod accepts in the C locale, apart from a leading "+" and leading white space. This covers a missing integer part as in ".5", a point without fraction digits as in "5.", an upper-case "E" and a "+" inside the exponent. The leading sign is the only thing in a checked literal that has to be removed, and the present code already handles the sign apart from the magnitude.

So I keep the checked text from just after the sign onward and convert that. I call this part Unsigned and store it in a small NumberLiteral struct with the sign, the three digit runs and the exponent's sign. The digit runs are still needed on their own, because LeadingDigitOrder and SaturatedExponent work on them. I leave those two helpers with their present parameters, since they are narrow and each call passes named fields.

For the bookkeeping I add a Scanner class that owns the text and the position. It can say whether it is at the end, step over one wanted character, step over an optional sign, take a run of characters that pass a test, and return the remaining text. Every bounds check on the position then sits inside Scanner, and ReadNumberLiteral reads almost like its grammar. DigitRun goes away, because taking a run with IsDigit as the test does the same.

I considered moving only the five arguments into a struct and leaving the index code alone. That would remove the risk of swapped arguments, but the repeated checks in ReadNumberLiteral and the near-copy in IdentifierRuns would remain. A regular expression would also express the grammar, but it would bring a heavier tool into a file that otherwise compares single characters, and the digit runs would still have to be pulled out of its captures. A scanner of a few short members fits the present style better.

Take "-.5E+3" as an example. Today negative becomes true, integerDigits is empty, fractionDigits is "5" and exponentDigits is "3". LiteralValue assembles "0.5e3", from_chars gives 500, and the result is -500. With the new code Negative is true and Unsigned is ".5E+3". That text goes to from_chars directly, gives 500 as well, and the negation again produces -500.

Out-of-range input keeps its route. For "1E-99999" from_chars reports result_out_of_range today, the order of the leading digit is 0 and the exponent is -99999, so the sum is negative and the value is 0. The new code sends "1E-99999" with its upper-case "E" instead of a rebuilt "1e-99999", which is the same number to from_chars. The sum is formed from the same digit runs, so "5E99999" still becomes HUGE_VALL.

Literals whose digits are all zero, or absent, need care. from_chars rejects a lone "." and would not accept "E5" either, because neither has a mantissa digit. They never reach it: LeadingDigitOrder is empty for them, and LiteralValue returns a signed zero first. That early return has to stay ahead of the conversion, and it matters more now that no "0" is put in front of an empty integer part. The sign of "-0.0E99999" also comes from there.

The rejections have to stay the same too. The test for a leading "0" without a point runs on the raw text before the scanner is created, so its scope does not move. An empty text or a lone sign leaves the scanner at its end right after the sign step, and that returns nullopt as now. An "E" without digits after it, as in "1E+", fails on the empty exponent run, and a leftover character as in "12X" fails the final end check. The sign step consumes at most one character, so "-+5" still stops at the "+" and is refused.

The conversion to Latin-1 is safe at that point. LiteralValue is called only after the scanner has reached the end of the text, so Unsigned can hold nothing but digits, one point, one "E" and a sign in the exponent. The views in NumberLiteral point into the caller's text, which outlives the call, and the QByteArray is a local that lives until from_chars has finished. I keep the check that from_chars consumed everything, because it costs nothing and guards the assumption that both grammars agree.

IdentifierRuns becomes a loop that skips separators, takes a run and skips separators again. For "x1+23" the upper-cased text is "X1+23". Today the index loop appends "X1", steps over "+" and appends "23", and the scanner yields the same two strings in the same order. The scanner holds a view of the local upper string, so each run must be copied out with toString before the function returns, just as sliced copies it now. PermittedRange and ExpressionCheck walk this list of names, so its order and content must not change.

Around this, the file comment has to describe the new flow, since it says that LiteralValue reassembles a string. The string header loses its only use here, and I include QByteArray because the file now names that type. No declaration changes, so callers such as the parser tree and the eval command compile as before. Tests should pin the forms where the text sent to from_chars now differs: "5.", ".5", "5.E3" and "+1E+5", plus ".", "E5" and "-0.0" for the zero route. The rejected texts "", "+", "1E+", "12X" and "-+5" should stay nullopt.

@@ -1,18 +1,20 @@
 /*
  * Implements the lexical helpers: ASCII-only upper-casing, identifier tests and identifier runs,
  * trimming of control characters, and the reading and writing of number literals.
- * ReadNumberLiteral splits a literal into sign, integer digits, fraction digits and exponent.
- * LiteralValue then reassembles these into a C-locale string for std::from_chars and tells
- * underflow from overflow by adding the leading digit's order to the exponent. FormatExtended
- * writes values back with std::to_chars, so neither direction depends on the process locale.
+ * Scanner walks a text from front to back for IdentifierRuns and ReadNumberLiteral.
+ * ReadNumberLiteral checks the grammar and records the parts of a literal in a NumberLiteral.
+ * LiteralValue hands the text after the sign to std::from_chars as it stands, and tells underflow
+ * from overflow by adding the leading digit's order to the exponent. FormatExtended writes values
+ * back with std::to_chars, so neither direction depends on the process locale.
  */
 #include "logic/TbcParserText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace ParserText {
@@ -23,15 +25,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Advances position past the digits and returns them. The result is empty when no digit stands at
-// position.
-QStringView DigitRun(QStringView text, qsizetype& position) {
-    const qsizetype start = position;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
-    }
-    return text.sliced(start, position - start);
-}
+// Reads a text from front to back and keeps the position and its bounds checks to itself.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPosition == FText.size(); }
+
+    // Everything that has not been stepped over yet.
+    QStringView Rest() const { return FText.sliced(FPosition); }
+
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    bool Take(QChar wanted) {
+        if (AtEnd() || FText[FPosition] != wanted) {
+            return false;
+        }
+        ++FPosition;
+        return true;
+    }
+
+    // Steps over one "+" or "-" if it comes next. True only for "-".
+    bool TakeSign() {
+        if (Take(u'-')) {
+            return true;
+        }
+        Take(u'+');
+        return false;
+    }
+
+    // Steps over the characters that pass the test and returns them; empty when the next one fails.
+    template <typename Test>
+    QStringView TakeWhile(Test test) {
+        const qsizetype start = FPosition;
+        while (!AtEnd() && test(FText[FPosition])) {
+            ++FPosition;
+        }
+        return FText.sliced(start, FPosition - start);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPosition = 0;
+};
+
+// The parts of a number literal, as views into the text it was read from.
+struct NumberLiteral {
+    bool Negative = false;
+    QStringView Unsigned; // the whole literal after its sign
+    QStringView IntegerDigits;
+    QStringView FractionDigits;
+    bool ExponentNegative = false;
+    QStringView ExponentDigits;
+};
 
 // Decimal exponent of the first significant digit; empty when every digit is zero.
 std::optional<std::int64_t> LeadingDigitOrder(QStringView integerDigits,
@@ -62,39 +107,31 @@
     return negative ? -value : value;
 }
 
-std::optional<long double> LiteralValue(bool negative, QStringView integerDigits,
-                                        QStringView fractionDigits, bool exponentNegative,
-                                        QStringView exponentDigits) {
-    const std::optional<std::int64_t> order = LeadingDigitOrder(integerDigits, fractionDigits);
+std::optional<long double> LiteralValue(const NumberLiteral& literal) {
+    const std::optional<std::int64_t> order =
+        LeadingDigitOrder(literal.IntegerDigits, literal.FractionDigits);
     if (!order) {
         // All-zero digits give a signed zero without calling from_chars, however large the
         // exponent, so "-0.0E99999" yields -0.
-        return negative ? -0.0L : 0.0L;
-    }
-    // std::from_chars reads in the C locale whatever locale the application has set.
-    std::string literal =
-        integerDigits.isEmpty() ? std::string("0") : integerDigits.toLatin1().toStdString();
-    if (!fractionDigits.isEmpty()) {
-        literal += '.';
-        literal += fractionDigits.toLatin1().toStdString();
-    }
-    if (!exponentDigits.isEmpty()) {
-        literal += exponentNegative ? "e-" : "e";
-        literal += exponentDigits.toLatin1().toStdString();
-    }
+        return literal.Negative ? -0.0L : 0.0L;
+    }
+    // std::from_chars reads in the C locale whatever locale the application has set. It refuses a
+    // leading "+", which Unsigned leaves out, but takes "5.", ".5" and "1E+5" as they stand.
+    const QByteArray digits = literal.Unsigned.toLatin1();
     long double value = 0;
-    const char* end = literal.data() + literal.size();
-    const auto [stop, error] = std::from_chars(literal.data(), end, value);
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value);
     // Example: "1E-99999" has order 0 and exponent -99999, a negative sum, so it reads as 0.
     // "5E99999" becomes HUGE_VALL.
     if (error == std::errc::result_out_of_range) {
         // Too small is zero; too large is reported by the caller as an overflow.
-        const bool tooSmall = *order + SaturatedExponent(exponentNegative, exponentDigits) < 0;
+        const bool tooSmall =
+            *order + SaturatedExponent(literal.ExponentNegative, literal.ExponentDigits) < 0;
         value = tooSmall ? 0.0L : HUGE_VALL;
     } else if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return literal.Negative ? -value : value;
 }
 
 } // namespace
@@ -119,17 +156,10 @@
 QStringList IdentifierRuns(QStringView expression) {
     const QString upper = AsciiUpper(expression);
     QStringList runs;
-    qsizetype position = 0;
-    while (position < upper.size()) {
-        if (!IsIdentifierChar(upper[position])) {
-            ++position;
-            continue;
-        }
-        const qsizetype start = position;
-        while (position < upper.size() && IsIdentifierChar(upper[position])) {
-            ++position;
-        }
-        runs.append(upper.sliced(start, position - start));
+    const auto isSeparator = [](QChar c) { return !IsIdentifierChar(c); };
+    Scanner scanner(upper);
+    for (scanner.TakeWhile(isSeparator); !scanner.AtEnd(); scanner.TakeWhile(isSeparator)) {
+        runs.append(scanner.TakeWhile(IsIdentifierChar).toString());
     }
     return runs;
 }
@@ -166,43 +196,33 @@
     if (text.size() >= 2 && text[0] == u'0' && text[1] != u'.') {
         return std::nullopt;
     }
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        negative = text[position] == u'-';
-        ++position;
-    }
+    Scanner scanner(text);
+    NumberLiteral literal;
+    literal.Negative = scanner.TakeSign();
     // A lone sign has nothing left to read. "." alone passes on and reads as 0, since both digit
     // runs may be empty.
-    if (position == text.size()) {
-        return std::nullopt;
-    }
-    const QStringView integerDigits = DigitRun(text, position);
-    QStringView fractionDigits;
-    if (position < text.size() && text[position] == u'.') {
-        ++position;
-        fractionDigits = DigitRun(text, position);
-    }
-    bool exponentNegative = false;
-    QStringView exponentDigits;
+    if (scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    literal.Unsigned = scanner.Rest();
+    literal.IntegerDigits = scanner.TakeWhile(IsDigit);
+    if (scanner.Take(u'.')) {
+        literal.FractionDigits = scanner.TakeWhile(IsDigit);
+    }
     // Only an upper-case "E" marks the exponent. An "E" with no digits after it, as in "1E+", is
     // no literal.
-    if (position < text.size() && text[position] == u'E') {
-        ++position;
-        if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-            exponentNegative = text[position] == u'-';
-            ++position;
-        }
-        exponentDigits = DigitRun(text, position);
-        if (exponentDigits.isEmpty()) {
+    if (scanner.Take(u'E')) {
+        literal.ExponentNegative = scanner.TakeSign();
+        literal.ExponentDigits = scanner.TakeWhile(IsDigit);
+        if (literal.ExponentDigits.isEmpty()) {
             return std::nullopt;
         }
     }
     // A leftover character, such as the "X" in "12X", makes the text no literal.
-    if (position != text.size()) {
-        return std::nullopt;
-    }
-    return LiteralValue(negative, integerDigits, fractionDigits, exponentNegative, exponentDigits);
+    if (!scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    return LiteralValue(literal);
 }
 
 QString FormatExtended(long double value) {
